The NTX tests judge nearly every tree through the engine's own walk. A page writer and page reader that share a mistake would therefore still agree, and a built file could hold unused or empty pages unnoticed. I want the stored page tree checked from the file's bytes alone: for the peer's files, for tags we build, for keys added one at a time after a zap, and for a tag changed through record writes. Its entries must match the walk, and its leaves must share one depth. Builds should also run at record counts around full pages.

The tests in this file mostly ask the engine to judge itself. In the build test, `forward` comes from `Walk(tag)`, and the backward walk is compared with `forward`. The only thing asked of the raw bytes there is that the size is a multiple of 1024, plus the exact size of 2048 when `count` is 0. The zap test reopens the file and counts 300 walked entries, which is again the engine's reader looking at the engine's writer.

That leaves a blind spot. If the writer put something in the wrong place and the reader looked for it in the same wrong place, every walk would still come out right while other NTX programs would read nonsense. The peer's files cover the reader, because the peer wrote them, but nothing covers our written trees in the same independent way.

A second gap concerns page use. Suppose a build of an almost empty tag left one stray page behind, so the file had 3072 bytes: a header, a root leaf and a page nobody points at. Today `bytes.size() % 1024` is 0, the walk is correct, and the test passes unless the table has no records at all. With the new check, one page is reached from the root, so the expected size is (1 + 1) * 1024 = 2048, which differs from 3072, and the test fails.

So I want a small reader in the test that uses nothing but the bytes. It takes the root offset from header position 4, the key length from 14 and the item limit from 18, then descends from the root. In a page, slot s holds a two-byte offset at page + 2s. That offset leads to an entry made of a four-byte left child, a four-byte record number and the key text. A page whose first child is 0 is a leaf; any other page has one slot more than its count, and that slot carries the right-most child.

I considered reusing the engine's page loading, since the tag class declares a `PageLoad`. That would defeat the purpose, because the result would again depend on the decoder under test. It would also give the core's view of a page, in which a leaf probably shows a separator borrowed from its parent, rather than what the page stores. A separate reader of a few dozen lines is worth the small duplication of layout knowledge.

The peer test is where I can trust the reader itself. The peer program wrote those files, so if my idea of the entry layout were wrong, the raw entries would not match `forward` there, and `forward` is itself checked against the dump's record list. Running the same function on the peer's files and on ours ties both to one description of the format.

Keys need care in the comparison. The pages hold them blank-padded to the key length, while a walk gives them without trailing blanks, at least for a blank date. I pad each walked key to the key length instead of trimming the raw one. That way a page key that is not padded with blanks still shows as a difference. For example, with a key length of 12, a walked `K100007` becomes that text followed by five blanks, and the twelve bytes in the page have to be exactly that.

Not every tree can be held to the same standard. A freshly built file should have no page out of use and no page without a key, apart from the root of an empty tag. A tree that has lost keys may well keep abandoned pages in the file, and I don't know what the peer program leaves behind. The check therefore takes a `built` flag. Order, page limits, single visits and leaf depth are always checked, while full page use and non-empty pages are checked only when `built` is true.

The reader must also behave well when a file is wrong, since that is when it matters. Each address is checked for page alignment and for lying inside the file before anything is read, and each entry's end is checked against the 1024-byte page. A page reached a second time is a fatal failure, so a cycle cannot recurse forever. A fatal assertion leaves only the function it stands in, so after each child and after the root I test `HasFatalFailure` and stop there.

The empty tag deserves a trace. With no records, the root at 1024 has count 0 and the child in its first slot is 0, so it is read as a leaf with no entries. The entry list is empty like the walk, there is one leaf depth, and one page plus the header gives 2048 bytes. That agrees with the existing size check for `count` 0, so the new check fits this case without an exception beyond the root's.

The sizes 0, 1, 1000 and 30000 jump over the point where a tree first needs a second page. The twelve-byte NAME key makes a 20-byte entry, and by the geometry I expect from the engine such a page takes 44 items. 44 records then fit one page, while 45 do not and need at least two leaves and a root, so the file has at least 4096 bytes. 89 keys are what two full leaves and one root key can hold, and 90 go just beyond that. The assertions do not depend on 44 being the limit, because the limit is read from the header.

Trees that change after the build need their own case, because splits and joins write pages by a different route than a build does. The zap test already adds 300 keys one by one and closes the file, so its bytes can be checked as they lie. For removals I add a test that renames 200 of 300 records through the cursor. All names start with N, and the new ones start with A, so keys leave pages across the whole tree and arrive at its low end. NAME+SPACE(50) gives 62-byte keys, which keeps pages small and the tree deep enough to matter.

In that test I close the index file and the table before reading anything, so the bytes are what another program would find and not what happens to be flushed. The file object is declared after the table, so it goes first, just as a tag's file must while its table still exists. Afterwards I open both again and compare the walk with `Expected` through `ExpectSameContent`. A renamed key may sit after its equals, so only the set of records counts within a run of equal keys.

The hundred-key test already adds up counts in raw leaves, but never looks at which keys are in them. Passing the same `bytes` to the new check confirms that the three leaves and the root hold the right keys in the right order. Every existing expectation stays as it is. What should be pinned down from now on is that the stored tree and the walked tree are the same, on files from both programs, and that a build wastes no page.

@@ -100,6 +100,74 @@
         return;
     }
     nvtest::ExpectSameRuns(actual, expected);
+}
+
+// A tag's tree as the file's bytes alone give it, without the engine's page decoding.
+struct RawTree {
+    int keyLength = 0;
+    int maxItems = 0;
+    // (blank-padded key, record) in tree order.
+    std::vector<Entry> entries;
+    // Every page reached from the root -> the number of keys it stores.
+    std::map<uint32_t, int> counts;
+    std::set<int> leafDepths;
+};
+
+// Adds the page at `address` and all pages below it to `tree`. Slot s's two-byte offset sits at
+// page + 2s and leads to an entry: left child (4 bytes), record number (4 bytes), key text. The
+// children in a leaf are 0; an interior page has one slot more, for its right-most child.
+void ReadRawPage(const std::vector<uint8_t>& bytes, uint32_t address, int depth, RawTree& tree) {
+    ASSERT_EQ(address % 1024, 0u) << "page " << address;
+    ASSERT_GE(address, 1024u);
+    ASSERT_LE(std::size_t{address} + 1024, bytes.size()) << "page " << address;
+    const int count = nvbytes::LoadLE16(&bytes[address]);
+    ASSERT_LE(count, tree.maxItems) << "page " << address;
+    // This also ends the descent when pages form a cycle.
+    ASSERT_TRUE(tree.counts.emplace(address, count).second) << "page " << address << " reached twice";
+    const int first = nvbytes::LoadLE16(&bytes[address + 2]);
+    ASSERT_LE(first + 4, 1024) << "page " << address;
+    const bool leaf = nvbytes::LoadLE32(&bytes[address + first]) == 0;
+    if (leaf) tree.leafDepths.insert(depth);
+    const int slots = leaf ? count : count + 1;
+    for (int slot = 1; slot <= slots; ++slot) {
+        const int offset = nvbytes::LoadLE16(&bytes[address + 2 * slot]);
+        ASSERT_LE(offset + 8 + tree.keyLength, 1024) << "page " << address << " slot " << slot;
+        const uint8_t* entry = &bytes[address + offset];
+        if (!leaf) {
+            // The keys below the left child come before the entry's own key.
+            ReadRawPage(bytes, nvbytes::LoadLE32(entry), depth + 1, tree);
+            if (::testing::Test::HasFatalFailure()) return;
+        }
+        // The last slot of an interior page has a child but no key.
+        if (slot > count) break;
+        tree.entries.emplace_back(std::string(entry + 8, entry + 8 + tree.keyLength),
+                                  static_cast<int32_t>(nvbytes::LoadLE32(entry + 4)));
+    }
+}
+
+// The tree stored in `bytes` must hold exactly the walked entries, with all leaves at one depth.
+// `built` says that nothing changed the tree since its build: then every page of the file is in
+// use, and only the root of an empty tag is without a key.
+void ExpectPagesHold(const std::vector<uint8_t>& bytes, const std::vector<Entry>& walked, bool built) {
+    ASSERT_GE(bytes.size(), 2048u);
+    RawTree tree;
+    tree.keyLength = nvbytes::LoadLE16(&bytes[14]);
+    tree.maxItems = nvbytes::LoadLE16(&bytes[18]);
+    const uint32_t root = nvbytes::LoadLE32(&bytes[4]);
+    ReadRawPage(bytes, root, 0, tree);
+    if (::testing::Test::HasFatalFailure()) return;
+    // Pages hold the keys blank-padded to the key length.
+    std::vector<Entry> want = walked;
+    for (auto& e : want) e.first.resize(static_cast<std::size_t>(tree.keyLength), ' ');
+    EXPECT_EQ(tree.entries, want);
+    EXPECT_EQ(tree.leafDepths.size(), 1u);
+    if (!built) return;
+    // The header takes the first 1024 bytes.
+    EXPECT_EQ((tree.counts.size() + 1) * 1024, bytes.size());
+    for (const auto& page : tree.counts) {
+        if (page.first == root && walked.empty()) continue;
+        EXPECT_GT(page.second, 0) << "page " << page.first;
+    }
 }
 
 // The peer's expected order lines: tag name -> (key, FOR, direction, unique, records).
@@ -177,6 +245,8 @@
         // The forward records must equal the peer's list exactly.
         EXPECT_EQ(nvtest::WalkRecords(forward), want.records);
         EXPECT_EQ(Walk(tag, true), forward);
+        // The peer wrote these pages, so they also confirm the layout ReadRawPage assumes.
+        ExpectPagesHold(ReadAll(dir.File(std::string("orders_") + name + ".ntx")), forward, false);
         // Every entry is found again at its own record.
         for (std::size_t i = 0; i < forward.size(); i += 7) {
             // Every seventh entry is sought by its key image and record.
@@ -370,6 +440,7 @@
         auto bytes = ReadAll(path);
         // NTX pages are 1024 bytes. An empty tag is the header plus an empty root, 2048 bytes.
         EXPECT_EQ(bytes.size() % 1024, 0u);
+        ExpectPagesHold(bytes, forward, true);
         if (count == 0) {
             EXPECT_EQ(bytes.size(), 2048u);
         }
@@ -404,7 +475,9 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, NtxBuild, ::testing::Values(0, 1, 1000, 30000));
+// A page takes up to 44 of NAME's 12-byte keys: 44 and 45 records lie around one full page, 89
+// and 90 around two full leaves with one root key between them.
+INSTANTIATE_TEST_SUITE_P(Sizes, NtxBuild, ::testing::Values(0, 1, 44, 45, 89, 90, 1000, 30000));
 
 TEST(NtxBuild, HeaderAndPageBytesOfBuiltTags) {
     TempDir dir;
@@ -516,7 +589,9 @@
     }
     // No leaf repeats a root key: leaves and root together hold the 100 keys.
     EXPECT_EQ(leafKeys + 2, 100);
-    EXPECT_EQ(Walk(*file->Tag()).size(), 100u);
+    const std::vector<Entry> walked = Walk(*file->Tag());
+    EXPECT_EQ(walked.size(), 100u);
+    ExpectPagesHold(bytes, walked, true);
 }
 
 TEST(NtxBuild, VaryingKeysTakeTheFieldsWidthAndUpperCaseKeysApply) {
@@ -675,7 +750,10 @@
     file.reset();
     auto reopened = NVobjNTXFile::Open(&t.IndexTable(), dir.File("z.ntx"), false, false, false);
     // All 300 keys survive reopening, so none were written over the root page.
-    EXPECT_EQ(Walk(*reopened->Tag()).size(), 300u);
+    const std::vector<Entry> added = Walk(*reopened->Tag());
+    EXPECT_EQ(added.size(), 300u);
+    // Page splits, not a build, made this tree.
+    ExpectPagesHold(ReadAll(dir.File("z.ntx")), added, false);
 }
 
 // Record writes through the cursor, compared with a fresh build after each round. Long keys
@@ -771,6 +849,36 @@
         file->Reindex();
         EXPECT_EQ(Walk(*file->Tag()), Expected(t, *file->Tag()));
     }
+}
+
+// The pages a maintained tag leaves on disk, read from the bytes after table and index closed.
+TEST(NtxMaintenance, PagesOnDiskHoldWhatTheWalkGives) {
+    TempDir dir;
+    MakeTable(dir.File("w.dbf"), 300, 4u);
+    const std::string path = dir.File("w.ntx");
+    {
+        NVO_dBHandler t(dir.File("w.dbf"), false, true, "");
+        auto file = NVobjNTXFile::Open(&t.IndexTable(), path, true, true, false);
+        // 62-byte keys make small pages, so the tree is several levels deep.
+        ASSERT_TRUE(file->TagAdd("", "NAME+SPACE(50)", false, true, ""));
+        t.SetIndexFile(1, std::make_unique<Slot>(*file));
+        std::mt19937 rng(8);
+        // Every name starts with N. The new ones start with A, so keys leave pages all over the
+        // tree and arrive at its low end.
+        for (int32_t r = 1; r <= 200; ++r) {
+            t.Go(r);
+            t.PutRaw(1, "A" + std::to_string(rng() % 500));
+            t.WriteRecord(r);
+        }
+    }
+    NVO_dBHandler t(dir.File("w.dbf"), false, true, "");
+    auto file = NVobjNTXFile::Open(&t.IndexTable(), path, false, false, false);
+    ASSERT_TRUE(file && !file->corrupt);
+    const std::vector<Entry> walked = Walk(*file->Tag());
+    EXPECT_EQ(walked.size(), 300u);
+    ExpectSameContent(walked, Expected(t, *file->Tag()), false);
+    // Pages that left the tree may remain in the file, so it is not checked as a fresh build.
+    ExpectPagesHold(ReadAll(path), walked, false);
 }
 
 // Corrupt files: a clear error on open or on the walk, never a crash or a hang.
